While the sysop is in the command shell, the caller can only wait, yet those minutes still count against the caller's session. Give the caller back the whole minutes that the shell took, and show the corrected time on the status line once the door returns.

`drop_to_dos` tells the caller that the sysop has dropped to DOS, calls `run_shell`, which waits for the shell to end, and then puts the door's screen back. Nothing on that path touches `minutesleft`. The time left is probably worked out from `minutesleft` and the clock since the session began, so a long stay in the shell uses up the caller's allowance even though the door accepts no input meanwhile. A caller who is short of time could come back to a door that ends on the time limit.

I will take the time with `seconds_now` just before and just after `run_shell`, and add the whole minutes between the two to `minutesleft`. The sysop's F6 and F7 keys already adjust the allowance through that same variable. The alternative is to move the recorded session start forward, but that would probably also shorten the reported time online, and the caller really was connected. Measuring only around `run_shell` keeps the refund to the wait itself and leaves out the repaint.

The status line needs care. `Restore80` brings back the whole saved screen, including a status line drawn before the shell ran, so `display_status_line(false)` has to come after `back_to_door_screen`. The refund therefore happens there, while the elapsed seconds are captured earlier. If the old directory cannot be entered again, the door ends as it does now and no refund is needed.

With `minutesleft` at 60 and a shell that runs for 754 seconds, the value stays at 60 today and becomes 72 with the refund. A stay of 59 seconds gives zero whole minutes, so neither the value nor the status line is touched. `seconds_between` allows for one midnight: from 23:59:00 to 00:04:00 is 300 seconds, or 5 minutes. A shell left open for more than a day would be refunded too little, which I accept. A test should pin down the 59-second case, a stay of several minutes and one that crosses midnight.

@@ -43,6 +43,17 @@
 // Whether it started is not asked: the door carries on either way.
 void run_shell() { platform::shell_exec(platform::dos_getenv("COMSPEC")); }
 
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The caller does not pay for the sysop's time in the shell: its whole
+// minutes are added to the time left. A shorter stay changes nothing.
+void give_back(int32_t seconds) {
+  const int32_t minutes = seconds / kSecondsPerMinute;
+  if (minutes == 0) return;
+  minutesleft = static_cast<int16_t>(minutesleft + minutes);
+  display_status_line(false);
+}
+
 void drop_to_dos() {
   const DoorPlace place = where_the_door_is();
   Save80(1, 1, 80, 25, screen_buffers->videobuffer);
@@ -58,12 +69,16 @@
   clear_status_rows();
   platform::crt_clrscr();
   platform::crt_writeln("Type EXIT to return to the door.....");
+  const int32_t shell_start = seconds_now();
   run_shell();
+  const int32_t shell_seconds = seconds_between(shell_start, seconds_now());
   platform::dos_setdisk(d);
   if (!cd_known || !platform::dos_chdir(cd)) end_because(Ending::fatal_fault, kDirectoryFault);
   Restore80(1, 1, 80, 25, screen_buffers->videobuffer);
   platform::crt_gotoxy(place.x, place.y);
   back_to_door_screen(place, screen_buffers->videobuffer, zdsetcolor, zdgotoxy);
+  // Only now: the restored screen holds the status line from before the shell.
+  give_back(shell_seconds);
 }
 
 struct SysopKey {
